The fault cases for boot ROM commands are patchy. Only half of the combinations of the erase, relock, reset-configuration and information commands with a failing, send-again or silent fault are covered. Those cases barely check the event log, so a faulted information read that still sent its block could pass.

Cover all twelve combinations, and check what is logged as the answer and that the command's effect is logged once, after the fault is spent. Also cover a silenced baud switch, skipped arrivals, several queued faults, replacing faults at run time, and how long a delay fault holds the answer back. Keep the existing case names.

The parameterised fault test is the right place to start. Today a `FaultCase` row holds a name, a command code, a `FaultAction` and the reply the host should see, with -1 for none. The table has six rows: three for erase, and one each for relock, reset configuration and information read. Four commands and three replacing actions make twelve pairs, so half of them have no case, for example a silent relock or a send-again answer to the information read.

The second weakness is in what a row checks. When a reply is expected, the test reads one byte and compares it. When none is expected, it waits for any `Reply` event and checks that 10 bytes were sent. It never looks at which command the logged reply belongs to, what value it carries, or whether it is marked as silenced, although `Event` has fields for all three.

The information command shows why this matters. Suppose a fault on 0x04 answered 0x01 and then wrongly sent the block as well. The present test reads 0x01 and is satisfied. It then sends the same frame again and reads one byte, which would be the first byte of the block left over from the faulted read. That equals `DefaultInfoBlock()[0]`, so the row passes. The flash, protection and reset byte checks in between have no bearing on an information read.

The event log closes that hole. Each of the four commands has its own effect event: `Erased`, `Relocked`, `ResetConfigured` and `InfoSent`. If a row knows which one belongs to its command, the test can require zero such events after the faulted frame and exactly one after the repeated frame. In the faulty scenario above, the count of `InfoSent` would already be 1 at the first check, and the row would fail.

I could add six more rows and a fifth field to `FaultCase`, but then each command code and its effect event would be written three times, and each action's reply four times. The data really has two independent axes, so I split it into `FaultedCommand` and `FaultAnswer` and let `::testing::Combine` build the pairs. The parameter becomes a `std::tuple`, which is why the file should include `<tuple>` itself.

The case names have to survive this, because someone may filter on them. The command part and the action part are joined by the name generator, so "Erase" and "Fails" give `EraseFails`, and "ResetConfig" and "Silent" give `ResetConfigSilent`. All six present names come out of the product unchanged, and the six new ones follow the same pattern, such as `RelockSendAgain` and `InfoSilent`.

Take `EraseSilent` as an example. Under the present lines its reply check passes if some `Reply` event exists and 10 bytes were sent. Under the new lines the event must also name command 0x01 and have `silenced` set, and no `Erased` event may exist yet. After the repeat, the host reads 0x00, one `Erased` event exists, and the fault in the target's config has zero times left. For `EraseFails` the logged value must be 0x01 and `silenced` must be false. I do not check the value of a silenced reply, because nothing defines what value a reply that was kept back should carry.

The baud switch does not fit this table, since a successful switch sends no reply and the table's final step expects one. The fault description does say that a faulted command switches nothing, so it deserves its own test. I use a silent fault on command 0x00. After the frame is taken in, the chip must still be at 9600, no `BaudSwitched` event may exist, and the sent count must stay at 10. Sending the identical frame again must then switch to 115200, which shows that the fault was the only obstacle.

Next come the counters. `Fault` has a `skip` member, the number of matching arrivals to let pass, and the command fault in the table is initialised with six values, which leaves `skip` at its default of zero. With a skip of 1 and a count of 1, three erases must answer 0x00, 0x01 and 0x00. I put a reset configuration between the first two, because a command that does not match must not use up either number. I prefer it to a relock there, so that the test does not depend on how a protected chip treats an erase.

Several faults in one list are the other unpinned rule. The first fault that matches and is not spent is the one that counts. A Fail and a Resend on command 0x01 must therefore answer 0x01, then 0x02, then 0x00, and not the other way round. A third fault on command 0x03 sits behind them, and the first relock must meet it even though it comes last in the list. If the lookup stopped at the first unspent fault regardless of its command, it would still find the right one once the erase faults are spent, so the relock has to come before the second erase to prove anything.

That order has a consequence: the relock in the middle must be the faulted one, so the chip is still open when the later erases arrive. The relock that takes effect goes last. The order also avoids any assumption about erasing a protected chip, just as in the skip test.

The existing test with a count of 2 already checks its three replies and the final count. I sharpen it with the count after the first failure, which must be 1, and with the number of `Erased` events, which must be 0 after two failures and 1 at the end. This separates a fault that merely answers 0x01 from one that really stops the erase.

Replacing faults on a running target needs a case as well, since `SetFaults` has a different meaning from `AddFault`. I start with an erase fault good for five uses, spend one, and then set a list holding only a relock fault. The erase must work immediately although four uses were left, and the relock must get 0x02. Setting an empty list must then let the relock through. If the call appended instead of replacing, the second erase would still answer 0x01.

Finally, a delay fault should be measured. With a general reply delay of 20 ms and a fault delay of 30 ms, the answer is due no earlier than 50 ms after the host sends. I assert only that lower bound, because an upper bound would fail on a loaded machine. The delay action is also the one that keeps the command's effect, so the test fills the flash with 0x00 and requires the first byte to read 0xFF afterwards. All these expectations rest on the documented behaviour of the target, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Command frames of the boot ROM: baud switch, erase, reset configuration,
 // relock, information read, and their faults.
 #include <thread>
+#include <tuple>
 
 #include "target_session.h"
 
@@ -191,6 +192,25 @@
     EXPECT_GE(followed->at, before);
 }
 
+// A silenced switch does not switch: the chip stays at 9600, and the same frame sent again at that
+// rate is understood and obeyed.
+TEST(BaudSwitch, AFaultedSwitchLeavesTheRate) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Command, 0x00, 0, sim::FaultAction::Silent, 1, 0});
+    TargetSession s(config, 9600);
+    s.Connect();
+    const std::vector<uint8_t> frame = Frame(0x00, 0x81, 0x00, 0xFA, 0xFF, 0x00);
+    s.host.Send(frame);
+    ASSERT_TRUE(s.Settled());
+    EXPECT_EQ(CountEvents(s.target.Events(), EventKind::BaudSwitched), 0u);
+    EXPECT_EQ(s.target.ChipRate(), 9600.0);
+    EXPECT_EQ(s.Sent(), 10u);
+    s.host.Send(frame);
+    const auto switched = s.target.WaitForEvent(EventKind::BaudSwitched, kWait);
+    ASSERT_TRUE(switched);
+    EXPECT_DOUBLE_EQ(switched->rate, 115200.0);
+}
+
 // A range code that does not fit the clock leaves the chip's rate as it was, and a later erase at
 // 9600 still gets its reply.
 TEST(BaudSwitch, AFrameThatDoesNotFitTheClockLeavesTheRate) {
@@ -203,50 +223,66 @@
     EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
 }
 
-struct FaultCase {
+struct FaultedCommand {
     const char* name;
     uint8_t command;
+    EventKind effect;  // logged when the command does its work
+};
+
+struct FaultAnswer {
+    const char* name;
     sim::FaultAction action;
     int reply;  // -1: none
 };
 
-class CommandFault : public ::testing::TestWithParam<FaultCase> {};
+class CommandFault : public ::testing::TestWithParam<std::tuple<FaultedCommand, FaultAnswer>> {};
 
 // Each fault is set for a single use. The faulted command gets the fault's reply or none, and none
-// of its effects happen. A silent fault still logs a reply event while the byte count stays at the
-// connection's 10.
+// of its effects happen or are logged. A silent fault still logs a reply event, marked as silenced,
+// while the byte count stays at the connection's 10.
 TEST_P(CommandFault, ReplacesTheAnswerAndTheEffect) {
-    const FaultCase& c = GetParam();
+    const FaultedCommand& c = std::get<0>(GetParam());
+    const FaultAnswer& answer = std::get<1>(GetParam());
     sim::TargetConfig config = Config();
     config.flashFill = 0x00;
-    config.faults.push_back({sim::Fault::On::Command, c.command, 0, c.action, 1, 0});
+    config.faults.push_back({sim::Fault::On::Command, c.command, 0, answer.action, 1, 0});
     TargetSession s(config);
     s.Connect();
     s.host.Send(Frame(c.command, 1));
     ASSERT_TRUE(s.Settled());
-    if (c.reply >= 0) {
-        EXPECT_EQ(s.host.Receive(1, kWaitMs), std::vector<uint8_t>{uint8_t(c.reply)});
+    const auto logged = s.target.WaitForEvent(EventKind::Reply, kWait);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->command, c.command);
+    EXPECT_EQ(logged->silenced, answer.reply < 0);
+    if (answer.reply >= 0) {
+        EXPECT_EQ(s.host.Receive(1, kWaitMs), std::vector<uint8_t>{uint8_t(answer.reply)});
+        EXPECT_EQ(logged->value, uint32_t(answer.reply));
     } else {
-        ASSERT_TRUE(s.target.WaitForEvent(EventKind::Reply, kWait));
         EXPECT_EQ(s.Sent(), 10u);
     }
+    EXPECT_EQ(CountEvents(s.target.Events(), c.effect), 0u);
     EXPECT_EQ(s.target.Flash()[0], 0x00);
     EXPECT_FALSE(s.target.Protected());
     EXPECT_FALSE(s.target.ResetByte());
     // Spent: the same command now works.
     EXPECT_EQ(s.Command(Frame(c.command, 1)), c.command == 0x04 ? sim::DefaultInfoBlock()[0] : 0x00);
-}
-
-// Fail answers 0x01, Resend answers 0x02, and Silent answers nothing.
+    ASSERT_TRUE(s.target.WaitForEvent(c.effect, kWait));
+    EXPECT_EQ(CountEvents(s.target.Events(), c.effect), 1u);
+    EXPECT_EQ(s.target.Config().faults[0].times, 0u);
+}
+
+// Every command that answers, with every action that replaces the answer: Fail answers 0x01,
+// Resend answers 0x02, and Silent answers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandFault,
-    ::testing::Values(FaultCase{"EraseFails", 0x01, sim::FaultAction::Fail, 0x01},
-                      FaultCase{"EraseSendAgain", 0x01, sim::FaultAction::Resend, 0x02},
-                      FaultCase{"EraseSilent", 0x01, sim::FaultAction::Silent, -1},
-                      FaultCase{"RelockFails", 0x03, sim::FaultAction::Fail, 0x01},
-                      FaultCase{"ResetConfigSilent", 0x05, sim::FaultAction::Silent, -1},
-                      FaultCase{"InfoFails", 0x04, sim::FaultAction::Fail, 0x01}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FaultedCommand{"Erase", 0x01, EventKind::Erased},
+                                         FaultedCommand{"Relock", 0x03, EventKind::Relocked},
+                                         FaultedCommand{"Info", 0x04, EventKind::InfoSent},
+                                         FaultedCommand{"ResetConfig", 0x05, EventKind::ResetConfigured}),
+                       ::testing::Values(FaultAnswer{"Fails", sim::FaultAction::Fail, 0x01},
+                                         FaultAnswer{"SendAgain", sim::FaultAction::Resend, 0x02},
+                                         FaultAnswer{"Silent", sim::FaultAction::Silent, -1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // With a count of 2 the erase fails twice and then goes through; the count in the target's config
 // ends at zero.
@@ -256,9 +292,43 @@
     TargetSession s(config);
     s.Connect();
     EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
-    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
-    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(s.target.Config().faults[0].times, 1u);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
+    EXPECT_EQ(CountEvents(s.target.Events(), EventKind::Erased), 0u);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(CountEvents(s.target.Events(), EventKind::Erased), 1u);
     EXPECT_EQ(s.target.Config().faults[0].times, 0u);
+}
+
+// A skip of 1 lets the first erase through. The reset configuration after it does not match the
+// fault and uses nothing up, so it is the second erase that fails.
+TEST(CommandFaults, SkipLetsMatchingCommandsThroughFirst) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Command, 0x01, 0, sim::FaultAction::Fail, 1, 0, 1});
+    TargetSession s(config);
+    s.Connect();
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(s.target.Config().faults[0].times, 1u);
+    EXPECT_EQ(s.Command(Frame(0x05, 0x80)), 0x00);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(CountEvents(s.target.Events(), EventKind::Erased), 2u);
+}
+
+// Faults on one command fire in the order they were given, and a fault on another command does not
+// wait for them.
+TEST(CommandFaults, FireInOrderForEachCommand) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Command, 0x01, 0, sim::FaultAction::Fail, 1, 0});
+    config.faults.push_back({sim::Fault::On::Command, 0x01, 0, sim::FaultAction::Resend, 1, 0});
+    config.faults.push_back({sim::Fault::On::Command, 0x03, 0, sim::FaultAction::Fail, 1, 0});
+    TargetSession s(config);
+    s.Connect();
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
+    EXPECT_EQ(s.Command(Frame(0x03)), 0x01);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x02);
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(s.Command(Frame(0x03)), 0x00);
 }
 
 // Faults can be added while the target runs. A delay fault on top of a 20 ms reply delay still
@@ -274,4 +344,34 @@
     EXPECT_TRUE(s.target.Protected());
 }
 
+// A new list takes the place of the old one, uses left or not, and an empty list ends all faults.
+TEST(CommandFaults, ReplacedWhileRunning) {
+    sim::TargetConfig config = Config();
+    config.faults.push_back({sim::Fault::On::Command, 0x01, 0, sim::FaultAction::Fail, 5, 0});
+    TargetSession s(config);
+    s.Connect();
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x01);
+    s.target.SetFaults({{sim::Fault::On::Command, 0x03, 0, sim::FaultAction::Resend, 5, 0}});
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_EQ(s.Command(Frame(0x03)), 0x02);
+    s.target.SetFaults({});
+    EXPECT_TRUE(s.target.Config().faults.empty());
+    EXPECT_EQ(s.Command(Frame(0x03)), 0x00);
+}
+
+// The fault's 30 ms come on top of the 20 ms before every answer. Unlike the other actions, a delay
+// leaves the command its effect.
+TEST(CommandFaults, DelayHoldsTheAnswerBackAndKeepsTheEffect) {
+    sim::TargetConfig config = Config();
+    config.flashFill = 0x00;
+    config.replyDelayMs = 20;
+    config.faults.push_back({sim::Fault::On::Command, 0x01, 0, sim::FaultAction::Delay, 1, 30});
+    TargetSession s(config);
+    s.Connect();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Command(Frame(0x01, 1)), 0x00);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(s.target.Flash()[0], 0xFF);
+}
+
 }  // namespace
